Fix the totals of a pursuit run that keeps going at the top level. When the countdown of level 6 runs out, the level stays at 6 and the same countdown starts again, but the time booked is that of level 5. The passed time is therefore wrong whenever the two times differ. The money total of the run can also overflow as top-level bonuses pile up, although the profile balance stops at the largest int. Book the countdown that really ran out and stop the run's money at the largest int. Lower levels and the bonus amounts must stay as they are.

passedLevel does two jobs in one step. It moves currentLevel_ up, unless the level is already at PursuitLevelData::maxLevel, and then derives the table index i as currentLevel_ - 1. That index is used for both the time that is booked and the bonus that is paid. The derivation assumes that the level has just gone up by one, so that subtracting one gives back the level that was left.

The assumption fails at the top. maxLevel is 6, so at level 6 the increment is skipped and i becomes 5. The countdown that has just run out was set by timerTime_ = levelTime(currentLevel_) at level 6, which is entry 6. The player has driven through entry 6, and passedTime_ receives entry 5. The existing comment, which says that i is the entry of the countdown that just ran out, holds for its example of level 2 but not for the repeated top level.

Some numbers make this concrete. Suppose entry 5 is 90 seconds, entry 6 is 120 seconds, and passedTime_ is 400 when the countdown at level 6 ends. The present lines book 90 and give 490, while the timer is set to 120 again. The right total is 520. Each further repeat loses another 30 seconds, so the error grows with the length of the run. If entry 6 were shorter than entry 5, the total would be too high instead.

The other end of the run already uses the right entry. When the car is destroyed, the level manager adds levelTime(CurrentLevel()) minus TimerTime() to the passed time before it calls finishGame, so a partly driven top level is counted against entry 6. A fully driven one is counted against entry 5. Fixing passedLevel makes the two agree, and nothing has to change on the caller's side.

The direct cure is to remember the level before it moves. I take leftLevel from currentLevel_ first, then advance, and book levelTime(leftLevel). For levels 0 to 5 this is the same index as before: from level 2 the level becomes 3 and entry 2 is booked in both versions. At level 6 it is now entry 6. A special case that adds one to i at the top would give the same number, but it would keep an index whose meaning depends on whether the increment happened.

The bonus must not follow the same rule blindly. hasLevels asks for at least 7 times but only 6 bonuses, so a table of the minimum size has a bonus entry 5 and no entry 6. Using leftLevel for the bonus would ask for entry 6 at the top, and a player who survives the hardest countdown would probably get 0. Today that player gets bonus 5 again, which is sensible, because the top level is the repeat of the last step. I therefore keep the present bonus index, one below the level that is reached, and give it its own small function so that its difference from the time index is explicit.

The repeat also matters for the money. Below the top there is a fixed number of steps, but at the top the bonus is paid as often as the player survives, so earnedMoney has no natural limit. It is a plain int with a plain addition, and signed overflow is undefined behaviour. The table check refuses negative bonuses but sets no upper limit, so large bonuses bring the overflow closer. The profile already stops its balance at the largest int, and the run's total should behave in the same way.

With earnedMoney at 2147483000 and a bonus of 1000, the present addition exceeds the largest int, 2147483647, and typically wraps to a large negative number. The new sum is formed in long long, where it is exactly 2147484000, and is then clamped to 2147483647. With ordinary values, such as 5000 plus 1000, the result is 6000 as before. I clamp at the smallest int too, because init still selects a table that hasLevels would refuse, and a negative bonus should go on being subtracted as it is today without creating an overflow of its own.

The full bonus still goes to PlayerModel::earnCurrency. I do not pass on only the part that fits into the run's total, because the profile has its own limit and its own balance. The two numbers answer different questions: what the player owns, and what this run has brought in. A cap on one should not reduce the other.

Order matters in this function. The counters move first, then the profile is paid, then the timer is set, and then enterNewLevel is called, so that whoever answers reads the new level and countdown. I keep that sequence and store only the left level beforehand. At the top, timerTime_ gets the same entry that has just been booked, which is worth a comment there, since that is what makes entry 6 the right one to book.

CurrentLevel and its setter accept any int, so I checked values outside the normal range. From level -1 the level becomes 0, and both the time and the bonus are looked up at -1, as before. From a level above 6 the level does not move. The time is now looked up at that level instead of one below it, so with a table of seven times a level of 7 would book 0 where entry 6 is booked today. That level is no real state of a run, because passedLevel never goes past maxLevel, and I see no reason to support it.

The visible consequence for players is in the records. The passed time is stored when it is greater than the stored best, so runs that repeat the top level will register a different time from now on. Bests that are already stored stay as they are. If entry 6 is shorter than entry 5 for some car, an old best may be a little too generous, but there is no way to tell from the stored number how often the top was repeated, so I do not try to correct it. The stored form does not change.

A test should use a table whose entries 5 and 6 differ, set the level to 6, call passedLevel twice, and expect the passed time to grow by twice entry 6 with the level still at 6 and the timer at entry 6. It should also expect bonus 5 to be paid both times. A second case starts from level 5 and expects entry 5 to be booked, so that the step onto the top is pinned separately. A third sets earnedMoney just below the largest int and expects it to stop there. Any existing check that expects entry 5 for a repeated top level would be pinning the fault, and that still has to be checked.

@@ -4,11 +4,17 @@
  * countdown, and finishGame hands the totals to the records. init has to come first, since the
  * table pointer is null until then. The countdown is not run down here: it is read and written
  * through TimerTime.
+ *
+ * The top level has no level above it. When its countdown runs out the run stays there, books that
+ * countdown, is paid the last bonus again and starts the same countdown over. This can go on for as
+ * long as the car holds out, so the money total stops at the largest int instead of overflowing.
  */
 #include "modes/pursuit/PolicePursuitManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/GameLinks.h"
 #include "core/GameManager.h"
@@ -25,6 +31,31 @@
 
 using Platform::Log;
 
+namespace {
+
+// The level that follows a passed one. The top level is followed by itself.
+int levelAfter(int level) {
+    return level < PursuitLevelData::maxLevel ? level + 1 : level;
+}
+
+// The bonus entry paid for passing a level: one below the level reached. Up to level 5 this is the
+// passed level itself. The top level has no entry of its own and pays the last one, so level 5 and
+// level 6 both give 5.
+int bonusEntry(int passedLevel) {
+    return levelAfter(passedLevel) - 1;
+}
+
+// The run's money after a bonus, kept inside int like the balance in the profile. The sum is made in
+// long long, where two ints always fit: 2147483000 and 1000 give 2147483647.
+int addBonus(int total, int bonus) {
+    constexpr long long smallest = std::numeric_limits<int>::min();
+    constexpr long long largest = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(total) + bonus;
+    return static_cast<int>(std::clamp(sum, smallest, largest));
+}
+
+} // namespace
+
 PolicePursuitManager& PolicePursuitManager::Instance() {
     // Allocated once and not deleted, so no destructor runs at exit and a late caller still finds
     // it.
@@ -36,7 +67,8 @@
 
 bool PolicePursuitManager::hasLevels() const {
     // One time more than bonuses: time 0 is the first countdown, and bonus 0 is paid for leaving
-    // level 0.
+    // level 0. Time 6 is the countdown of the top level, which is never left: each time it runs out,
+    // time 6 is booked and bonus 5 is paid again.
     if (!currentPursuitLevel_ || currentPursuitLevel_->levelTimes.size() < 7 || currentPursuitLevel_->moneyBonuses.size() < 6)
         return false;
     // Written as !(t > 0) so that a NaN is refused too; t <= 0 would let it through.
@@ -93,15 +125,19 @@
 }
 
 void PolicePursuitManager::passedLevel() {
-    if (currentLevel_ < PursuitLevelData::maxLevel) ++currentLevel_;
-    // From level 2 the level becomes 3 and i is 2, the entry of the countdown that just ran out.
-    const int i = currentLevel_ - 1;
-    passedTime_ += levelTime(i);
-    const int bonus = moneyBonus(i);
-    earnedMoney += bonus;
+    // Kept before the level moves, because the countdown that just ran out belongs to this level
+    // whether the run goes up or stays at the top: from level 2 entry 2 is booked, and from level 6
+    // entry 6.
+    const int leftLevel = currentLevel_;
+    currentLevel_ = levelAfter(leftLevel);
+    passedTime_ += levelTime(leftLevel);
+    // The bonus has an index of its own, since the table holds no bonus for the top level.
+    const int bonus = moneyBonus(bonusEntry(leftLevel));
+    earnedMoney = addBonus(earnedMoney, bonus);
     // The bonus reaches the profile at once, while earnedMoney is the run's total for the records
     // and the panels.
     PlayerModel::instance().earnCurrency(bonus, Enums::Currency::Money);
+    // At the top this is the entry that was booked above, so the same countdown starts over.
     timerTime_ = levelTime(currentLevel_);
     // Called after the counters have moved, so whoever answers reads the new level and countdown.
     callLink(GameLinks::get().enterNewLevel, "enterNewLevel");
